The template loading test only checks that the two template lists hold four entries between them. It should pin down which application EUIs each list returns and in what order, so that a kind in the wrong list or a wrongly ordered list fails the test.

After the templates load, the test adds the size of deviceTemplates() to the size of tcpDeviceTemplates() and compares the sum with 4. The comment above that check is more precise than the check itself: it says that B2 and A1 survive as ModBus templates and D4 and D6 as TCP ones. A sum does not express that split, and it says nothing about order. Yet the registry declares both lists as summaries by ascending application EUI, and the forms that show the kinds probably rely on that.

Two examples show the gap. If deviceTemplates() returned B2 before A1, which is the order the files load in, the sum would still be 4 and the present check would pass. The same happens if D6 ended up among the ModBus templates, because 3 plus 1 is also 4. With the lists compared separately, the first case fails because the expected ModBus list is A1, B2. The second fails in both comparisons, because each expected list holds exactly two EUIs.

I compare the EUIs as a QStringList for each list, through a small appEuis helper beside the other helpers. STemplateInfo is a plain struct without a comparison operator that I know of, and comparing whole summaries would mix types and colours into a check about membership and order. Checking the two sizes separately would catch the misplaced kind but not the order. Indexing single entries would need a size guard first, whereas a QStringList comparison covers length, content and order together, and QCOMPARE reports where the lists differ.

The sum check can give way, since two matching lists of two entries already imply a total of 4. The ModBus list is the more telling one for order, because there the load order and the EUI order disagree. For the TCP list, D4 also loads before D6, so that comparison mainly pins down membership. The comment should explain why A1 comes first, since otherwise the expected order looks arbitrary next to the log lines.

@@ -55,6 +55,16 @@
     description.appEui = QStringLiteral("F1A7C0DE000000A1");
     description.port = port;
     return description;
+}
+
+// The application EUIs of template summaries, kept in the order in which the registry returned
+// them, so that one comparison covers both which kinds are listed and how they are sorted.
+QStringList appEuis(const QList<STemplateInfo> &templates)
+{
+    QStringList result;
+    for (const STemplateInfo &info : templates)
+        result.append(info.appEui);
+    return result;
 }
 
 } // namespace
@@ -126,8 +136,12 @@
                               "TCP device [F1A7C0DE000000D4] inited SUCCESSULLY",
                               "TCP device [F1A7C0DE000000D4] already inited. Skip",
                               "TCP device [F1A7C0DE000000D6] inited SUCCESSULLY"}));
-        // Four survive: B2 and A1 as ModBus templates, D4 and D6 as TCP ones.
-        QCOMPARE(registry()->deviceTemplates().size() + registry()->tcpDeviceTemplates().size(), 4);
+        // Four survive: B2 and A1 as ModBus templates, D4 and D6 as TCP ones. Each list is in
+        // ascending EUI order, so A1 comes before B2 although its file loads later.
+        QCOMPARE(appEuis(registry()->deviceTemplates()),
+                 QStringList({QStringLiteral("F1A7C0DE000000A1"), QStringLiteral("F1A7C0DE000000B2")}));
+        QCOMPARE(appEuis(registry()->tcpDeviceTemplates()),
+                 QStringList({QStringLiteral("F1A7C0DE000000D4"), QStringLiteral("F1A7C0DE000000D6")}));
 
         const STemplateInfo first = registry()->templateInfo(QStringLiteral("F1A7C0DE000000B2"));
         QCOMPARE(first.devType + ' ' + first.color.name(), QStringLiteral("First by name #102030"));
